In the game view fuzz target, how many queued server messages a frame takes depends on the real time spent on them. The same bytes can therefore be split over frames differently from run to run, and a badly timed stall can abort the target while it takes the Welcome. Action pauses, input numbering and the leftover part of a tick also carry over from the preceding input. Make these follow from the input alone, so that findings replay more reliably, and still exercise messages that wait for a later frame. Saved corpus inputs may be read differently.

The session builds its `Game` with `Game::idle` and gives it a connection over in-memory queues, but it leaves `message_budget` at its defaults. The header declares those as 8 milliseconds per frame, measured on `std::chrono::steady_clock`. That suits a player's machine, but it is wrong for a fuzz target, because how many messages `update` takes in a frame then depends on the machine's load and on the sanitizers. Two runs over the same bytes can put the same snapshot before or after a frame's drawing.

The same budget applies in `welcome()`, which pushes `Connected` and the Welcome, calls `game.update(0.0F, {})` once and aborts unless the status is `Online`. The update loop probably compares the clock with the frame's start between messages. Suppose the process is suspended for 10 ms after `Connected` is taken. The elapsed time is then above 8 ms, the Welcome probably stays queued, and `std::abort()` reports a finding that has nothing to do with the input. The header says that tests set both the budget and its clock, so replacing the clock is the intended way to control this.

The simplest choice is a clock that never moves. It would make runs repeatable, but then no message would ever be left for a later frame, and the real clock does reach that path today, if only by accident. I prefer a clock that the session owns and that advances by `message_step` at each reading. The step comes from the input, from 0 to 4 ms. Raising `per_frame` to something huge would have the same drawback as the frozen clock, and it would still read real time.

With a step of 0, each reading returns the same time, so the elapsed time is 0 and the budget does not run out. With a step of 3, the readings after the first show 3, 6 and 9 ms elapsed, so the 8 ms budget is used up by the third of them, on a fast or a slow machine alike. Exactly how many messages that lets through depends on where `update` reads the clock, which I still have to check, but it is the same number every time.

Two moments need a step of 0. `welcome()` sets it before its single update, because the Welcome has to be taken there. The last frame of an input also needs it: the loop after that frame throws away whatever is still queued, so a message held back by the budget would otherwise be discarded without the game view handling it. The clock's lambda captures `this`, which is safe because the session is a function-local static and does not move. `welcome()` replaces the whole `Game`, so the clock has to be installed again there and not only once.

The other source of irreproducible behaviour is state that `start_input()` keeps. It clears the pending inputs but not `input_seq`, and it leaves `step`, `last_use` and `action_times` alone. Say one input has a use accepted at clock 500 and the next one tries a use at clock 505. Only 5 ticks have passed against `use_pause_ticks` of 17, so the pause probably refuses it, although the second input on its own would be allowed. With `last_use` back at `never`, the use is no longer held back by the earlier input. Each entry of `action_times` gets the same value, and the vector keeps its size because it holds one entry per game action.

I leave `clock` itself running. `clock_offset` is already dropped, and the game may hold other times measured on that clock which the session cannot reach, so turning it back could do more harm than good. The simulation also keeps what earlier snapshots changed, as the comment on the session already admits, so a finding may still need its neighbours. I extend that comment with the newly dropped state and do not claim full isolation.

Drawing the step consumes fuzz data before the first message, so an existing corpus entry may decode into different messages. That is acceptable, since the entries remain valid inputs. An empty input gives step 0. A useful check is to replay one input repeatedly under heavy load, from a fresh process each time, and confirm that the messages are taken in the same frames and that the Welcome never aborts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -319,20 +320,30 @@
 // sanitizers: 5 inputs a second. So one view takes the real Welcome through
 // the link and lives across inputs. Before each input it drops what the
 // previous one's stream left — snapshots, players, own state and view,
-// looks, texts, announcements, script events, pending inputs, the clock
-// estimate and the animation memory — and takes the Welcome again when the
-// stream left it offline (a refusal) and every 256 inputs; in between, the
-// simulation keeps what earlier snapshots changed in it (removed, recoloured
-// or hidden objects, landscape chunks), so a finding may need its neighbours
-// to replay.
+// looks, texts, announcements, script events, pending inputs and their
+// numbering, the clock estimate, the part of a tick left over, the pauses
+// after uses and actions, and the animation memory — and takes the Welcome
+// again when the stream left it offline (a refusal) and every 256 inputs; in
+// between, the simulation keeps what earlier snapshots changed in it
+// (removed, recoloured or hidden objects, landscape chunks), so a finding may
+// need its neighbours to replay.
 struct Session {
   Game game = Game::idle("ws://127.0.0.1:9", vexa_client::net::ConnectOptions{"", "fuzz", "", "", {}});
   vexa_client::Sender<vexa_client::net::NetEvent> events;
   vexa_client::Receiver<vexa_client::net::native::Bytes> outgoing;
   std::size_t inputs = 0;
+  // The clock of the game's message budget: each reading moves it on by the
+  // step, which the input chooses, so that the messages a frame takes follow
+  // from the bytes and not from the machine's speed. The game reads it
+  // through this session, which therefore must not move.
+  std::chrono::steady_clock::time_point message_time;
+  std::chrono::milliseconds message_step{0};
 
   void welcome() {
     game = Game::idle("ws://127.0.0.1:9", vexa_client::net::ConnectOptions{"", "fuzz", "", "", {}});
+    // The one update below must reach the Welcome: no time passes in it.
+    message_step = std::chrono::milliseconds(0);
+    game.message_budget.now = [this] { return message_time += message_step; };
     auto [event_sender, event_receiver] = vexa_client::make_channel<vexa_client::net::NetEvent>();
     auto [bytes_sender, bytes_receiver] = vexa_client::make_channel<vexa_client::net::native::Bytes>();
     game.connection.emplace(
@@ -360,6 +371,10 @@
     game.clock_offset.reset();
     game.backlog.reset();
     game.time_scale = 1.0F;
+    game.input_seq = 0;
+    game.step = vexa_core::time::FixedStep{};
+    game.last_use = vexa_client::game::never;
+    game.action_times.assign(game.action_times.size(), vexa_client::game::never);
     game.looks.clear();
     game.screen_texts.clear();
     game.announcements.clear();
@@ -379,6 +394,9 @@
   (void)quiet;
   static Session session;
   session.start_input();
+  // At 0 the message budget never runs out; at more, messages may wait for a
+  // later frame.
+  session.message_step = std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 4));
   Game& game = session.game;
 
   std::vector<vexa_client::game::Visual> visuals;
@@ -393,6 +411,8 @@
     while (session.outgoing.try_pop()) {
     }
   }
+  // The last frame has time for every message still queued.
+  session.message_step = std::chrono::milliseconds(0);
   frame(in, game, visuals, hud);
   // Nothing of this input waits for the next one.
   while (game.connection && !game.connection->closed() && game.connection->poll()) {
